Joining texts in a script can corrupt them. A string value that ends in a backslash, extended by a literal or another value that starts with a "g", ends up with a tab in place of those two characters: "maps\" plus "gold" becomes "maps", a tab and "old". Neither text contains the "\g" escape.

A join should keep the characters that both sides already hold, including a "\g" that a value already contains. A "\g" written inside a joined literal should still become a tab, as should one in an assigned text. The integer of a joined string should stay what it is today.

A script writes a tab as the two characters "\g". TextChanged handles this: it parses m_int from m_text and then calls Replace on the whole text. For an assigned text that is right, because the header promises that SetString turns "\g" into a tab and parses the integer from the text as given.

The trouble is that both joining operations use the same function. AppendLiteral appends the literal to m_text and calls TextChanged, and Add appends the right operand's text and does the same. By then the text is one run of characters, and nothing records where the old part ends and the new part starts. Replace therefore also finds a pair that consists of the last character of one text and the first character of the other.

Take a string value holding "maps\", which is five characters, and add a string holding "gold". Under the present lines m_text becomes "maps\gold", and Replace then turns it into "maps", a tab and "old", which is eight characters. The author wrote no escape in either text, and the backslash and the "g" are both lost. With the new lines the result is "maps\gold", with all nine characters. The integer is parsed from "maps\gold" before any replacement in both versions, so it is the same, probably 0.

The two joins need different treatment. The right operand of Add is already a value, so any escape in an assigned text was replaced when that text was assigned. Add has nothing left to replace and should only append and parse. A literal passed to AppendLiteral comes straight from the script, so its own escapes still have to become tabs, but only those that lie entirely inside the literal.

The simplest idea for AppendLiteral is to replace the escapes in a temporary CStr and append that. It would settle the text but could change the integer. Today the integer is parsed while the literal still reads "\g", and a literal such as "\g7" joined to an empty string might parse differently once it starts with a tab, depending on how ParseInt treats leading white space. I do not want the result to rest on that, so the raw literal is appended first, the integer is parsed, and the escapes are replaced last.

That order needs a replacement that starts at a given position, which Replace on CStr does not offer. I therefore write a small file-local function, ReplaceEscapes, which takes the text and a start position. AppendLiteral passes the length the text had before the join. A backslash just before that position is never examined, so it cannot pair with a "g" at the start of the literal.

The replacement can run inside the existing buffer. Each escape shrinks from two characters to one, so the write position never passes the read position and no extra room is needed. GetBuffer gives write access, and CStr keeps a capacity but no separate length member, so writing a new terminator should be enough to shorten the text. A null buffer is left alone, since the text functions in this code base treat null as an empty text.

TextChanged uses the same function with position 0. This leaves a single definition of the escape instead of one for assignment and another for joins. For an assigned text the outcome is the same as with Replace, because a tab put in for one escape can never complete another "\g", so one pass from left to right finds the same pairs.

A mixed example shows the boundary on both sides. A string value holding "a\" is followed by the literal "go\gx". The present lines give "a", a tab, "o", a tab and "x". The new lines give "a\go", a tab and "x": the pair across the join stays, and the pair inside the literal is still replaced. If the literal is "\g" itself, the result is "a\" and a tab in both versions, since the escape lies wholly in the literal.

Ordinary joins do not change. The string "1" plus the integer 2 still gives the text "12" and the integer 12, and the string "12" followed by the literal "\g7" still gives "12", a tab and "7". The integer branches of both functions stay as they are, so 5 followed by "3" remains 8.

One consequence is that a value can now hold a backslash followed by a "g" as plain characters. Reading in Serialize already takes the stored text without replacing anything, so such a value survives a save and a load unchanged. That used to matter little and is now necessary, so I put a comment there to stop anyone from adding the replacement later. The stored format does not change.

A record may also already contain a raw "\g" in a text. Today it stays raw after loading, until the first join turns it into a tab. With the new lines it stays raw through joins as well, which follows the same rule: a join does not reinterpret characters that a value already holds.

Comparisons can notice the difference too. Today "maps\" plus "gold" equals a string assigned from "maps\gold", because both end up with a tab. Afterwards only the assigned one has the tab, and the two differ. I accept that, since the assigned text really does contain the escape. Code elsewhere that passes a value's text back through SetString would still replace the pair; whether any command does this still has to be checked.

Tests should pin the pair across the join for both Add and AppendLiteral, with the full resulting text. They should also cover an escape inside a literal, the literal "\g" after a trailing backslash, and a second join onto "maps\gold" that leaves the earlier characters alone. A round trip through Serialize with that text is worth having as well, together with a check that the integer of "1" plus 2 is still 12.

@@ -4,6 +4,11 @@
  * parses the number from the text. The operators can therefore read whichever form they need from
  * either operand without converting it. Arithmetic ends in SetInt, which also clears the string
  * flag.
+ *
+ * A script writes a tab as "\g". The escape is replaced where a text is given to a value: by
+ * SetString in the whole text, and by AppendLiteral in the literal alone. A join does not look for
+ * escapes in characters that a value already holds, so it makes no tab out of a backslash that
+ * ends one text and a 'g' that begins the next.
  */
 #include "game/ScriptValue.h"
 
@@ -15,6 +20,41 @@
 // Brings a result of unsigned arithmetic back to signed. Signed overflow is undefined in C++,
 // whereas this wraps: 2147483647 + 1 gives -2147483648.
 int32_t Wrap(uint32_t value) { return static_cast<int32_t>(value); }
+
+// Replaces each "\g" that lies wholly at or after position start by a tab. What stands before start
+// is not looked at, so a backslash there does not pair with a 'g' at start. The text can only get
+// shorter, so the work is done in the buffer it has.
+void ReplaceEscapes(CStr* text, int32_t start) {
+  char* buffer = text->GetBuffer();
+  // A text whose buffer could never be had counts as empty.
+  if (!buffer) return;
+  const char* from = buffer + start;
+  char* to = buffer + start;
+  while (*from) {
+    if (from[0] == '\\' && from[1] == 'g') {
+      *to++ = '\t';
+      from += 2;
+    } else {
+      *to++ = *from++;
+    }
+  }
+  *to = '\0';
+}
+
+// Appends the characters as they are and returns the integer parsed from the joined text.
+int32_t JoinText(CStr* text, const char* added) {
+  text->Append(added);
+  return ParseInt(text->GetText());
+}
+
+// Appends a literal as the script gives it, with its own escapes still to be replaced. The integer
+// is parsed before that, as it is for an assigned text.
+int32_t JoinLiteral(CStr* text, const char* literal) {
+  int32_t start = text->GetLength();
+  int32_t n = JoinText(text, literal);
+  ReplaceEscapes(text, start);
+  return n;
+}
 
 }  // namespace
 
@@ -38,9 +78,11 @@
   m_text.FormatNumber(n);
 }
 
+// For a text that was assigned as a whole. The joins do not come here, because their left part has
+// been through this already.
 void CScriptValue::TextChanged() {
   m_int = ParseInt(m_text.GetText());
-  m_text.Replace("\\g", "\t");
+  ReplaceEscapes(&m_text, 0);
 }
 
 void CScriptValue::SetString(const char* text) {
@@ -88,6 +130,8 @@
     // error.
     SetInt(0);
   } else if (flag) {
+    // The text is taken as it was stored. A "\g" in it can come from a join and is then two plain
+    // characters, so it must not become a tab here.
     stream->Str(&m_text);
     m_isString = 1;
     m_int = ParseInt(m_text.GetText());
@@ -102,8 +146,9 @@
 // by "3" gives 8, not 53.
 void CScriptValue::AppendLiteral(const char* text) {
   if (m_isString) {
-    m_text.Append(text);
-    TextChanged();
+    // Only a "\g" inside the literal becomes a tab: "a\" followed by "go\gx" keeps its first
+    // backslash and 'g', and has one tab, before the 'x'.
+    m_int = JoinLiteral(&m_text, text);
     return;
   }
   // The text follows the sum, so the value stays one integer in both forms.
@@ -143,10 +188,10 @@
 
 void CScriptValue::Add(const CScriptValue& right) {
   if (m_isString) {
-    m_text.Append(right.m_text.GetText());
     // Keeps the integer in step: the string "1" plus the integer 2 gives the text "12" and the
-    // integer 12.
-    TextChanged();
+    // integer 12. Both texts belong to values already, so no escape is left to replace: "maps\"
+    // plus "gold" gives "maps\gold", without a tab.
+    m_int = JoinText(&m_text, right.m_text.GetText());
     return;
   }
   SetInt(Wrap(static_cast<uint32_t>(m_int) + static_cast<uint32_t>(right.m_int)));
